A predicate passed to the recorder's `wait_until` runs while the recorder's mutex is held. If it queries or clears the same recorder, or triggers a report itself, it locks that mutex again and the test can hang with no timeout to rescue it. A slow predicate also stalls the threads that are reporting. Let predicates use the recorder freely, with the wait still ending at its deadline. Queries should likewise stop copying whole reports while the mutex is held, because that delays the code under test. The results of the existing queries must stay the same.

The trouble starts in the client's `wait_until`. It takes `mutex_` and calls `changed_.wait_for` with a predicate that forwards to the caller's `done`. A condition variable evaluates its predicate with the lock held, so `done` always runs inside the critical section. The comment there admits this and tells callers not to use `reports()` or `clear()` on the same recorder.

That restriction is easy to break, because the recorder's query methods are the natural vocabulary for a condition. Take a predicate that ignores its argument and returns `telemetry.failure_count("late_stage") >= 1`. Today it goes through `failures` and `reports` to the client's `reports()`, which locks `mutex_` a second time on the same thread. For a `std::mutex` that is undefined behaviour and in practice usually a hang. The timeout does not help, since the thread is stuck inside the predicate and not in the wait.

The same applies to a predicate that calls into code which reports telemetry, because `record` takes the same mutex. Even a predicate that touches nothing of the recorder has a cost: while it runs, any other thread that reaches `record` waits for it. These tests often observe worker threads, so the recorder should disturb their timing as little as possible.

The queries have a milder form of the same problem. The client's `reports()` returns a copy of the whole vector made under the lock, including every message, tag list and `extra` object. `breadcrumb_count` and `message_count` ask for such a copy, filter it by kind, and then only count.

A recursive mutex would be the smallest answer, but I don't want it. It would let a predicate call `clear()` while `done` is still iterating over a reference to the very vector being emptied, and a predicate that reports could make that vector reallocate under its own loop. It would also leave reporting threads blocked for as long as the predicate runs. The real fix is to run `done` with no lock held, on data that nobody else can change.

To make that cheap, the list becomes a vector of `std::shared_ptr<const RecordedReport>`. An entry is built in `record` before the lock is taken and is never modified afterwards, so a reader can copy the pointers under the lock and read the reports after releasing it. If `clear()` runs meanwhile, the reader's pointers keep its entries alive.

Two small templates in the client then serve the queries. `matching` copies only the reports that a condition picks, and `count_matching` copies no report at all. `reports`, `failures`, `breadcrumb_count` and `message_count` each become one condition passed to one of them. The conditions join the old successive filters with a logical and, and entries are visited in list order, so the results and their order are what they were.

With 200 failure events and 3 breadcrumbs in the list, `breadcrumb_count` for the category of those 3 currently copies 203 full reports under the lock, drops 200 of them and returns 3. Afterwards it copies 203 pointers under the lock, examines the entries without it and still returns 3.

The signature of `wait_until` still promises a `std::vector<RecordedReport>` to the predicate, and callers already pass predicates of that shape, so the wait needs real copies. It keeps a private vector `seen` and on each round appends only the entries that arrived since the last one. A long wait therefore doesn't copy the early reports again at every wake-up, and the copying itself happens after the lock is released.

Running `done` without the lock opens a window: a report can arrive after the entries are taken and before the thread sleeps, and its notification would then be missed. The sleep therefore has its own condition, evaluated under the lock, which compares the size of the list with the size of `seen`. A report that slipped into the window makes the sizes differ, and the loop goes round again without sleeping.

Size alone is not enough once `clear()` is involved, because clearing one report and recording another leaves the size at 1 with different content. I count the clears in `clears_`, and a wait that finds the counter changed empties `seen` and starts again from the current list. `clear()` doesn't notify waiters today and I leave that as it is. A sleeping wait notices the clear at its next wake-up or at the deadline.

The deadline needs care, because a predicate may now change the list each time it runs. The sleep condition would then be true at once every time, and a loop that relied on the result of the sleep would never stop. I read the clock at the top of each round, before taking the entries, and call the round the last one if the deadline has passed. The final evaluation therefore always uses a list read after the deadline, which keeps the present guarantee of one more test on timeout. The first round comes before any sleep, so earlier reports still count, and a zero timeout still evaluates the predicate.

If `done` throws, no lock is held at that point and the exception simply leaves the wait, as it effectively does now through the destructor of the `unique_lock`. Visibility holds too: `record` and the wait both go through `mutex_`, so whatever a thread wrote before reporting is visible to a predicate that sees the report.

A test should wait with a predicate that calls `failure_count` on the same recorder while another thread reports, and expect true. A second should use a predicate that records a breadcrumb on every call and returns false, and expect the wait to return false soon after a short timeout. A third should call `clear()` from inside the predicate, record one new report, and check that the next evaluation sees only that one. The existing expectations on counts, order and waiting should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps telemetry in memory so that tests can query it. Breadcrumbs and events enter through the
  * Client's overrides, become RecordedReport entries in one list guarded by a mutex, and wake
- * waiting threads. The query methods filter a copy of that list, by kind first and then by tag,
- * category or text, so reports that arrive later don't change a result already returned. Tags,
+ * waiting threads. An entry never changes once it is in the list, so queries and waits take
+ * pointers to the entries under the lock and read them after releasing it. Reports that arrive
+ * later don't change a result already returned, and a wait's predicate may use the recorder. Tags,
  * user and breadcrumb trail are kept apart from the list, in a scope that is merged into each
  * event as it arrives.
  */
@@ -28,18 +29,53 @@
   bool flush(std::chrono::milliseconds) override { return true; }
   void close(std::chrono::milliseconds) override {}
 
-  std::vector<RecordedReport> reports() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return reports_;
+  // Copies of the reports that `match` picks, in the order they arrived.
+  template <class Match>
+  std::vector<RecordedReport> matching(const Match& match) const {
+    std::vector<RecordedReport> found;
+    for (const Entry& entry : entries()) {
+      if (match(*entry)) found.push_back(*entry);
+    }
+    return found;
+  }
+
+  // How many reports `match` picks. No report is copied.
+  template <class Match>
+  std::size_t count_matching(const Match& match) const {
+    const std::vector<Entry> all = entries();
+    return static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [&](const Entry& entry) { return match(*entry); }));
   }
 
   bool wait_until(const std::function<bool(const std::vector<RecordedReport>&)>& done,
                   std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate runs with mutex_ held, so it must not call reports() or clear() on the same
-    // recorder, which would lock the mutex again. It is tested before the first sleep, so reports
-    // that came earlier count, and once more on timeout.
-    return changed_.wait_for(lock, timeout, [&] { return done(reports_); });
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The wait's own copy of the list, extended as reports arrive. It is out of date as a whole
+    // once clears_ differs from `clears`.
+    std::vector<RecordedReport> seen;
+    std::size_t clears = 0;
+    for (;;) {
+      // The clock is read before the list, so the last test sees the list as it is after the
+      // deadline. It also ends the wait when the predicate itself changes the list every time.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      std::vector<Entry> arrived;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (clears != clears_) {
+          seen.clear();
+          clears = clears_;
+        }
+        arrived.assign(reports_.begin() + static_cast<std::ptrdiff_t>(seen.size()), reports_.end());
+      }
+      for (const Entry& entry : arrived) seen.push_back(*entry);
+      // The predicate runs without mutex_, so it may query or clear the recorder, or report. It is
+      // tested before the first sleep, so reports that came earlier count.
+      if (done(seen)) return true;
+      if (last) return false;
+      std::unique_lock<std::mutex> lock(mutex_);
+      // A change made while the predicate ran is found here, and then there is no sleep.
+      changed_.wait_until(lock, deadline, [&] { return clears != clears_ || reports_.size() != seen.size(); });
+    }
   }
 
   void clear() {
@@ -47,6 +83,7 @@
     // Only the list is emptied. Tags, user and breadcrumbs in scope_ stay, and later events still
     // carry them.
     reports_.clear();
+    ++clears_;
   }
 
  protected:
@@ -100,10 +137,20 @@
   }
 
  private:
+  // Shared between the list and whoever is reading it, hence const.
+  using Entry = std::shared_ptr<const RecordedReport>;
+
+  // The list as it is now. Only the pointers are copied under the lock.
+  std::vector<Entry> entries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reports_;
+  }
+
   void record(RecordedReport report) {
+    Entry entry = std::make_shared<const RecordedReport>(std::move(report));
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      reports_.push_back(std::move(report));
+      reports_.push_back(std::move(entry));
     }
     // Waiters are woken after the lock is released, so they can take the mutex at once.
     changed_.notify_all();
@@ -112,7 +159,9 @@
   rep::Scope scope_;
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
-  std::vector<RecordedReport> reports_;  // guarded by mutex_
+  std::vector<Entry> reports_;  // guarded by mutex_
+  // How often the list was emptied. Its size alone doesn't tell a wait that the content changed.
+  std::size_t clears_ = 0;  // guarded by mutex_
 };
 
 std::optional<std::string> RecordedReport::tag_value(std::string_view name) const {
@@ -128,18 +177,17 @@
 
 TelemetryRecorder::~TelemetryRecorder() = default;
 
-std::vector<RecordedReport> TelemetryRecorder::reports() const { return client_->reports(); }
+std::vector<RecordedReport> TelemetryRecorder::reports() const {
+  return client_->matching([](const RecordedReport&) { return true; });
+}
 
 std::vector<RecordedReport> TelemetryRecorder::reports(ReportKind kind) const {
-  std::vector<RecordedReport> all = reports();
-  std::erase_if(all, [&](const RecordedReport& report) { return report.kind != kind; });
-  return all;
+  return client_->matching([&](const RecordedReport& report) { return report.kind == kind; });
 }
 
 std::vector<RecordedReport> TelemetryRecorder::failures(std::string_view tag) const {
-  std::vector<RecordedReport> all = reports(ReportKind::failure);
-  std::erase_if(all, [&](const RecordedReport& report) { return report.tag != tag; });
-  return all;
+  return client_->matching(
+      [&](const RecordedReport& report) { return report.kind == ReportKind::failure && report.tag == tag; });
 }
 
 std::size_t TelemetryRecorder::failure_count(std::string_view tag) const { return failures(tag).size(); }
@@ -148,11 +196,10 @@
 
 std::size_t TelemetryRecorder::breadcrumb_count(std::string_view category,
                                                 std::optional<telemetry::Level> level) const {
-  std::vector<RecordedReport> crumbs = reports(ReportKind::breadcrumb);
-  return static_cast<std::size_t>(std::count_if(crumbs.begin(), crumbs.end(), [&](const RecordedReport& report) {
+  return client_->count_matching([&](const RecordedReport& report) {
     // Without a level, breadcrumbs of every level count.
-    return report.tag == category && (!level || report.level == *level);
-  }));
+    return report.kind == ReportKind::breadcrumb && report.tag == category && (!level || report.level == *level);
+  });
 }
 
 bool TelemetryRecorder::has_breadcrumb(std::string_view category, telemetry::Level level) const {
@@ -160,9 +207,9 @@
 }
 
 std::size_t TelemetryRecorder::message_count(std::string_view message) const {
-  std::vector<RecordedReport> messages = reports(ReportKind::message);
-  return static_cast<std::size_t>(std::count_if(
-      messages.begin(), messages.end(), [&](const RecordedReport& report) { return report.message == message; }));
+  return client_->count_matching([&](const RecordedReport& report) {
+    return report.kind == ReportKind::message && report.message == message;
+  });
 }
 
 bool TelemetryRecorder::wait_until(const std::function<bool(const std::vector<RecordedReport>&)>& done,
